The drag and drop tests only use a target whose drop handlers accept everything. Add coverage for a text drop whose handler runs but declines the data: the drop must answer no effect, with or without Ctrl, so the source of a move keeps its data.

Recorder overrides the five drop handlers of TGRDDropTarget, and each override records its call and then returns true. The grid's interface gives that return value a meaning: it says whether the delivery took the data, and a drop that took nothing must answer no effect. With a Recorder that always returns true, a test cannot reach that answer through a handler. If Drop ignored the handlers' results and returned the keys' effect after every delivery, the source of a move could delete text that no one received, and a Recorder-based test would not notice.

I want Recorder to have a Takes member that is true by default and is returned by all five drop handlers. Existing tests keep the success they rely on, because they do not set the member. A second target struct that returns false would work too, but it would repeat the recording code, and DropOn takes a Recorder. Using the member in DropText alone would be smaller, but the comment on Recorder describes every drop handler, and a flag that only one of them obeyed would be misleading.

The new test drops the text "hello" with copy and move allowed. With Takes true and no keys held, the handler returns true and the drop answers DROPEFFECT_MOVE, which shows that the same data is otherwise acceptable. With Takes false, DropText returns false where today it can only return true, and the drop should answer DROPEFFECT_NONE. The recorded calls must still be exactly "text:hello". Without that check, a drag refused before delivery would give the same effect and the test would pass for the wrong reason.

The Ctrl case is worth pinning separately, because Ctrl normally selects a copy and must not bring an effect back once the handler has declined. I leave full drag runs alone: the interface does not say clearly which result code a declined drop gives there, so I would have to check that before asserting it.

@@ -21,14 +21,15 @@
 // Records the handlers a drop reaches.
 struct Recorder : TGRDDropTarget {
     // One string per handler reached, in call order, so tests can compare whole sequences. Every
-    // drop handler reports success.
+    // drop handler answers Takes: whether it took the data.
     std::vector<std::string> Calls;
-    bool DropText(gui::TPoint, const std::string& s) override { Calls.push_back("text:" + s); return true; }
-    bool DropCol(gui::TPoint, int col) override { Calls.push_back("col:" + std::to_string(col)); return true; }
-    bool DropRTF(gui::TPoint, const std::string& s) override { Calls.push_back("rtf:" + s); return true; }
+    bool Takes = true;
+    bool DropText(gui::TPoint, const std::string& s) override { Calls.push_back("text:" + s); return Takes; }
+    bool DropCol(gui::TPoint, int col) override { Calls.push_back("col:" + std::to_string(col)); return Takes; }
+    bool DropRTF(gui::TPoint, const std::string& s) override { Calls.push_back("rtf:" + s); return Takes; }
     // CommaText joins the dropped file names with commas.
-    bool DropFiles(gui::TPoint, rtl::TStringList* files) override { Calls.push_back("files:" + files->CommaText()); return true; }
-    bool DropURL(gui::TPoint, const std::string& s) override { Calls.push_back("url:" + s); return true; }
+    bool DropFiles(gui::TPoint, rtl::TStringList* files) override { Calls.push_back("files:" + files->CommaText()); return Takes; }
+    bool DropURL(gui::TPoint, const std::string& s) override { Calls.push_back("url:" + s); return Takes; }
     void DragMouseEnter() override { Calls.push_back("enter"); }
     void DragMouseLeave() override { Calls.push_back("leave"); }
 };
@@ -206,6 +207,20 @@
     EXPECT_EQ(t.Calls, (std::vector<std::string>{"files:/tmp/a.txt,/tmp/b.txt", "url:"}));
 }
 
+TEST(GridDragDrop, DropNotTakenAnswersNoEffect)
+{
+    Recorder t;
+    gui::TDataObject text;
+    text.SetText("hello");
+    EXPECT_EQ(DropOn(t, text), gui::DROPEFFECT_MOVE);
+    // The handler is still reached but declines the text, so the drop answers no effect, whatever
+    // the keys, and the source of a move keeps its data.
+    t.Takes = false;
+    EXPECT_EQ(DropOn(t, text), gui::DROPEFFECT_NONE);
+    EXPECT_EQ(t.Calls, std::vector<std::string>{"text:hello"});
+    EXPECT_EQ(DropOn(t, text, {TShiftStateItem::ssCtrl}), gui::DROPEFFECT_NONE);
+}
+
 TEST(GridDragDrop, RefusedDragsReachNoDropHandler)
 {
     Recorder t;
